The gateway WSDL load tests can pass on leftovers from earlier loads. The check of the gateway's log accepts a WSDL request logged at any time, and the cache file at its fixed path survives from test to test. If the test without the cache folder is cut short, the folder stays moved away. When overlapping loads go wrong, only a count is reported. Each load test should start without an old cache file, the folder should come back, and failures should say what was offered. Please also cover recovery once the folder returns, and a later load replacing the cache file.

The load tests rest on two things that outlive a single test: the cache file at a fixed path, and the gateway's own log. Neither is brought to a known state today. SetUp checks that the gateway has an address and puts it into NXCOMM_GATEWAY, and that is all. Whatever an earlier load wrote is therefore still on the machine when the next test starts, and a check can be satisfied by something that the load under test did not do.

The log check shows this most clearly. It searches the whole of gateway.log for "?wsdl" and only requires that the text is found somewhere. Suppose the log already holds three such requests from earlier loads, and the load under test bypasses the gateway. The search still finds the first of the three, and the test passes although its message claims that the WSDL came through the gateway.

I want that check to compare two counts. The test counts the occurrences of "?wsdl" before it creates its caller, and counts them again after the load. In the example, a load that bypasses the gateway gives 3 and 3, and the expectation that the second is greater fails. A load that goes through the gateway gives at least 4 against 3 and passes. A log that does not exist yet gives 0 for the first count, because the helper that reads it then returns no bytes.

I prefer counting to remembering the length of the log and searching only what follows. The length would work while the log only grows, but taking a substring from a remembered position throws if the file has become shorter. Counting has no such failure mode, and the expectation reads as what it means. Emptying the log is no option either, since the gateway probably holds it open while it runs. NVX_SERVICE_DIR has to be read earlier for this, so the check that it is set moves to the start of the test as well.

The cache file needs a different treatment, because a load is supposed to write it afresh. The simplest reliable start is no file at all. SetUp can delete it and then assert that it is gone. I check for absence rather than for the result of DeleteFileA, because the call also fails when there was no file to delete, and that is a perfectly good start. It belongs in SetUp because the load tests share this fixture and the same path.

The test without the cache folder has a weakness of its own. It renames c:\temp, creates a reader, builds two strings, loads, enumerates, and only then renames the folder back. The Bstr constructors throw std::bad_alloc when an allocation fails, and a reader that could not be created is used without a check. Leaving the test in between leaves the folder under its other name, and later loads then lack their cache folder for a reason that has nothing to do with them.

A small class that moves the folder away in its constructor and back in its destructor fits this best. It also needs an explicit call to bring the folder back, because the present test deliberately restores it before any expectation runs, and I want to keep that order. The call reports whether the folder is back, which today goes unnoticed because the result of the second MoveFileA is ignored. After a successful restore the destructor has nothing left to do. With the guard in place, I can safely assert that the reader exists while the folder is away.

That test can say more, too. It already expects S_OK from the load and E_NOTIMPL from the enumeration, and both expectations stay. While the folder is away, it can also record that no cache file exists at the fixed path, which supports the explanation in the comment. Once the folder is back, a new reader should load the same WSDL and offer "SampleService;", and the cache file should exist again. I use a new reader on purpose: whether the reader from the failed attempt may be loaded a second time is not something these tests establish.

One case is missing between the single load and the overlapping ones: two loads in sequence whose readers are both still alive. Since the path is fixed, the second load writes where the first one wrote. A reader that went back to the file when asked for its services would then answer with the wrong ones. The overlapping test can hit this only by chance of timing, whereas a sequential test hits it on every run.

In the new case the first reader loads the sample service's WSDL and the second loads the other one. After the second load, the cache file should contain "OtherService", the second reader should offer "OtherService;", and the first should still offer "SampleService;". I ask the first reader last, after the file has been replaced, because that order is the point of the test. I do not search for the absence of "SampleService" in the file, since the other WSDL might mention that name for reasons of its own.

The overlapping test is sound in what it checks but poor in what it reports. Each thread makes eight loads and increments mixedUp when the services differ from its own. If the second thread once receives "SampleService;" in round 5, the failure says only that 1 was found where 0 was expected. If the load produced nothing at all, the result is the same number. These are different faults, a mix-up and a failed load, and the count hides which one occurred.

I would store the outcome of each round, meaning the HRESULT of Load and the offered services, and compare after the joins. In the example, the failure then shows "OtherService;" against "SampleService;" together with thread 1, round 5 and the HRESULT in hex. The comparison is as strict as before, because every round still has to match. Each thread still writes only its own row, so no synchronisation is needed before the joins. The HRESULT serves the message only, since the tests already show that a load can return S_OK and offer nothing.

A service that is not running deserves a clear message as well. ServiceUrl returns an empty string in that case, and the overlapping test today passes that string to Load, so the outcome probably looks like eight mixed-up loads. Asserting that the addresses are not empty before any work starts names the real reason. In the folder test, the same assertion comes before the folder is moved, so a missing service does not touch the folder at all.

The existing expectations remain at least as strict, and the reader itself needs no change. What I rely on is that these tests do not run in parallel with one another, since they share one cache path; moving the folder away already requires that today. The new expectations follow from behaviour the tests already demand: a load through a new reader works with the folder present, and readers keep their own services while others load.

@@ -58,6 +58,41 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// How many times `text` occurs in `bytes`.
+size_t Occurrences(const std::string& bytes, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
+bool Exists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps the cache folder moved away until Restore, or at the latest until destruction, so that no
+// way out of a test leaves the machine without it.
+class CacheFolderAway {
+public:
+    CacheFolderAway() : away_(MoveFileA("c:\\temp", "c:\\temp-moved-away") != FALSE) {}
+    CacheFolderAway(const CacheFolderAway&) = delete;
+    CacheFolderAway& operator=(const CacheFolderAway&) = delete;
+    ~CacheFolderAway() { Restore(); }
+
+    bool IsAway() const { return away_; }
+
+    // False when the folder could not be moved back.
+    bool Restore()
+    {
+        if (away_ && MoveFileA("c:\\temp-moved-away", "c:\\temp")) away_ = false;
+        return !away_;
+    }
+
+private:
+    bool away_;
+};
 
 TEST(GatewayWsdlReader, AFreshReaderHasNothingToEnumerate)
 {
@@ -103,6 +138,9 @@
         // is created.
         ASSERT_FALSE(gateway.empty()) << "the gateway is not running";
         SetEnvironmentVariableA("NXCOMM_GATEWAY", gateway.c_str());
+        // A file left by an earlier load must not pass for one that this test's load wrote.
+        DeleteFileA(kCacheFile);
+        ASSERT_FALSE(Exists(kCacheFile)) << "an old cache file cannot be deleted";
     }
     void TearDown() override { SetEnvironmentVariableA("NXCOMM_GATEWAY", nullptr); }
 
@@ -111,6 +149,12 @@
 
 TEST_F(GatewayWsdlLoadTest, TheCallersReaderFetchesOverTheGatewayIntoTheCacheFile)
 {
+    const char* directory = std::getenv("NVX_SERVICE_DIR");
+    ASSERT_NE(nullptr, directory);
+    const std::string gatewayLog = std::string(directory) + "\\gateway.log";
+    // Earlier loads may be in the log too; only requests beyond these count for this one.
+    const size_t requestsBefore = Occurrences(FileBytes(gatewayLog), "?wsdl");
+
     ComPtr<IComWebSvc> caller;
     caller = nvx::test::CreateInProcess<IComWebSvc>(CLSID_ComWebSvc);
     ASSERT_TRUE(caller);
@@ -132,30 +176,67 @@
     for (size_t at = cached.find('\n'); at != std::string::npos; at = cached.find('\n', at + 1))
         ASSERT_EQ('\r', cached[at - 1]) << "no bare line feed at " << at;
 
-    const char* directory = std::getenv("NVX_SERVICE_DIR");
-    ASSERT_NE(nullptr, directory);
-    // The gateway's own log shows that the WSDL request went through it rather than being fetched
-    // directly.
-    EXPECT_NE(std::string::npos, FileBytes(std::string(directory) + "\\gateway.log").find("?wsdl"))
+    // The gateway's own log shows that this load's WSDL request went through it rather than being
+    // fetched directly.
+    EXPECT_GT(Occurrences(FileBytes(gatewayLog), "?wsdl"), requestsBefore)
         << "the WSDL came through the gateway";
 }
 
 TEST_F(GatewayWsdlLoadTest, WithoutTheCacheFolderTheLoadSucceedsAndOffersNothing)
 {
+    const std::wstring url = ServiceUrl("sample", L"/?wsdl");
+    ASSERT_FALSE(url.empty()) << "the sample service is not running";
+    const Bstr location(url);
+    const Bstr noWsml(L"");
     // Renaming the folder makes the cache path unavailable during the load; it is renamed back
-    // before any expectation runs.
-    ASSERT_TRUE(MoveFileA("c:\\temp", "c:\\temp-moved-away"));
+    // before any expectation on the load runs.
+    CacheFolderAway folder;
+    ASSERT_TRUE(folder.IsAway());
     ComPtr<IWSDLReader> reader = NewReader();
-    const Bstr location(ServiceUrl("sample", L"/?wsdl"));
-    const Bstr noWsml(L"");
+    ASSERT_TRUE(reader);
     const HRESULT loaded = reader->Load(location.Get(), noWsml.Get());
-    IEnumWSDLService* services = nullptr;
-    const HRESULT enumerated = reader->GetSoapServices(&services);
-    MoveFileA("c:\\temp-moved-away", "c:\\temp");
+    ComPtr<IEnumWSDLService> services;
+    const HRESULT enumerated = reader->GetSoapServices(services.GetAddressOf());
+    const bool cached = Exists(kCacheFile);
+    ASSERT_TRUE(folder.Restore()) << "the cache folder is still moved away";
     EXPECT_HR(S_OK, loaded);
     // The load still reports success, but with no cache file the reader has nothing loaded and
     // answers E_NOTIMPL, as a fresh reader does.
     EXPECT_HR(E_NOTIMPL, enumerated);
+    EXPECT_FALSE(cached) << "there was no folder to hold a cache file";
+
+    // Only that load is affected: with the folder back, a new reader loads the same WSDL.
+    ComPtr<IWSDLReader> next = NewReader();
+    ASSERT_TRUE(next);
+    ASSERT_HR(S_OK, next->Load(location.Get(), noWsml.Get()));
+    EXPECT_EQ(L"SampleService;", ServiceNames(next.Get()));
+    EXPECT_TRUE(Exists(kCacheFile));
+}
+
+// Every load writes the same cache file, so a later load replaces what an
+// earlier reader was loaded from; the earlier reader must not notice.
+TEST_F(GatewayWsdlLoadTest, AReaderKeepsItsServicesWhenALaterLoadReplacesTheCacheFile)
+{
+    const std::wstring sampleUrl = ServiceUrl("sample", L"/?wsdl");
+    const std::wstring otherUrl = ServiceUrl("canned", L"/other");
+    ASSERT_FALSE(sampleUrl.empty()) << "the sample service is not running";
+    ASSERT_FALSE(otherUrl.empty()) << "the canned service is not running";
+    const Bstr sample(sampleUrl);
+    const Bstr other(otherUrl);
+    const Bstr noWsml(L"");
+
+    ComPtr<IWSDLReader> first = NewReader();
+    ASSERT_TRUE(first);
+    ASSERT_HR(S_OK, first->Load(sample.Get(), noWsml.Get()));
+    EXPECT_NE(std::string::npos, FileBytes(kCacheFile).find("SampleService"));
+
+    ComPtr<IWSDLReader> second = NewReader();
+    ASSERT_TRUE(second);
+    second->Load(other.Get(), noWsml.Get());
+    EXPECT_NE(std::string::npos, FileBytes(kCacheFile).find("OtherService"));
+    EXPECT_EQ(L"OtherService;", ServiceNames(second.Get()));
+    // Asked only now, when the file no longer holds the WSDL this reader loaded.
+    EXPECT_EQ(L"SampleService;", ServiceNames(first.Get()));
 }
 
 // Two readers on two threads load different WSDLs at the same time, again and
@@ -170,8 +251,14 @@
         {ServiceUrl("canned", L"/other"), L"OtherService;"},
     };
     const std::string gateway = nvx::test::GatewayAddress();
-    // Each thread writes only its own slot, so nothing needs synchronising until the joins.
-    int mixedUp[2] = {0, 0};
+    for (const auto& load : loads) ASSERT_FALSE(load.url.empty()) << "a test service is not running";
+    constexpr int kRounds = 8;
+    struct Outcome {
+        HRESULT loaded = E_FAIL;
+        std::wstring services;
+    };
+    // Each thread writes only its own row, so nothing needs synchronising until the joins.
+    Outcome outcomes[2][kRounds];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
@@ -179,18 +266,24 @@
             // two calls does not matter.
             SetEnvironmentVariableA("NXCOMM_GATEWAY", gateway.c_str());
             ComApartment apartment;
-            for (int round = 0; round < 8; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 ComPtr<IWSDLReader> reader = NewReader();
                 const Bstr location(loads[t].url);
                 const Bstr noWsml(L"");
-                reader->Load(location.Get(), noWsml.Get());
-                if (ServiceNames(reader.Get()) != loads[t].services) ++mixedUp[t];
+                outcomes[t][round].loaded = reader->Load(location.Get(), noWsml.Get());
+                outcomes[t][round].services = ServiceNames(reader.Get());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, mixedUp[0]);
-    EXPECT_EQ(0, mixedUp[1]);
+    // The services tell a mix-up (the other's names) from a load that offered nothing.
+    for (int t = 0; t < 2; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(loads[t].services, outcomes[t][round].services)
+                << "thread " << t << ", round " << round << ", Load returned 0x" << std::hex
+                << static_cast<unsigned long>(outcomes[t][round].loaded);
+        }
+    }
 }
 
 }  // namespace
